An Image of type Filled with a radial fill method ignores its fill amount, unless that amount is zero. At 0.25 it still builds the whole quad, so a cooldown dial or ring gauge looks full until it suddenly disappears.

Partial Radial90, Radial180 and Radial360 fills should cover only the swept share of the drawing rectangle. They should start at the configured origin, turn in the configured direction, and crop the texture rather than squeeze it. An origin outside 0 to 3 should count as 0. Full, empty, horizontal and vertical fills must keep their present meshes.

The gap is stated in the code itself. In `Image::OnPopulateMesh` the comment above the fill branches says that linear fills shrink the quad while radial fills keep it, "state only". The branches match that comment: there is one for `FillMethod::Horizontal` and one for `FillMethod::Vertical`, and any other method falls through with the corner coordinates untouched.

For a radial image, then, `fillAmount_` has two visible outcomes. At zero or below the function returns early and the mesh is empty, and at any other value the mesh is the whole quad. `SetFillOrigin` and `SetFillClockwise` both mark the vertices dirty, so the mesh is rebuilt, yet for a radial method the rebuilt mesh is the same as before. The settings are stored and paid for but have no effect.

I want the geometry to come from those settings. The three radial methods differ in where the centre of the sweep lies and how far it turns. Radial90 turns a quarter around a corner, Radial180 turns a half around the middle of an edge, and Radial360 turns fully around the middle of the rectangle. All three can therefore be built from quarters, one, two or four of them, where each quarter is a rectangular cell with the sweep centre at one of its corners.

One quarter has a simple shape. It starts as the centre, the end of its first side, the outer corner and the end of its second side. Up to half a share, the swept line meets the outer edge before the outer corner, so the piece is a triangle. Beyond half, the outer corner is included and the line meets the other outer edge, so the piece has four corners. A tangent gives the meeting point in both cases, and because I measure from the nearer side, the tangent does not exceed one.

I do this in a unit square and scale to the drawing rectangle at the very end. The unit coordinate then serves directly as the texture coordinate, which is what makes the picture cropped rather than squeezed, just as the linear branches do by cutting `u0`, `u1`, `v0` and `v1` by the same share as the quad. It also means that half of a quarter always ends exactly in the outer corner, even in a rectangle of 200 by 100. Measuring true angles in the stretched rectangle would make the speed of the sweep depend on the aspect ratio, which is awkward for a gauge.

Another way would be a single fan around the centre with shared vertices. It saves a few vertices, but it needs its own logic for which outer corners have been passed, and that logic differs by method. Separate quarters repeat the centre and some edge points, yet there are at most four of them with four vertices each, so a partial fill has no more than 16 vertices. I prefer the simpler rule.

The origins follow the numbering of the `Image` declaration. For Radial90 they are bottom left, top left, top right and bottom right, and for the other two methods they are bottom, left, top and right. Both lists run clockwise, so if I number the directions left, up, right and down, the starting direction is a fixed direction plus the origin. A counter-clockwise sweep of 90 or 180 degrees starts where the clockwise one would end, and a full turn starts at the same place either way. Adding the number of quarters to the starting direction covers all three cases.

Take a Radial360 image in a rectangle from -50 to 50 on both axes, with origin 2 (top), clockwise, at 0.25. Today the mesh is the quad from (-50, -50) to (50, 50) with texture coordinates from 0 to 1. With the new code the amount is one quarter, which goes from up to right, so the vertices are (0, 0), (0, 50), (50, 50) and (50, 0), with texture coordinates from 0.5 to 1 on both axes. Counter-clockwise, the same settings give the top left quarter.

A Radial90 image with origin 0, clockwise, at 0.25 shows the triangular case. The angle is 22.5 degrees and its tangent is about 0.414, so in the unit square the piece is (0, 0), (0, 1) and (0.414, 1). At 0.75 it has four corners, the last one being (1, 0.414). At present both amounts give the full quad.

The full fill needs care, because the mesh of a complete image should stay a single quad. I enter the radial code only when `fillAmount_ < 1`, so a full image still reaches the common quad at the bottom of the function, and the early return for an empty fill stays in front of everything. The linear branches are tested first and keep their arithmetic.

`SetFillOrigin` stores whatever integer it is given, and the new code uses the origin to pick a centre from a table of four. An out-of-range value must not index past that table. The linear branches already treat every value other than their far side as the near side, so reading an unknown radial origin as 0 fits with them. I do this while building the mesh and leave the stored value alone, so that `fillOrigin()` still returns what was set.

Winding is the other detail that is easy to get wrong. The existing quad lists bottom left, top left, top right, bottom right, which is clockwise with y pointing up. A clockwise sweep yields its corners in that same sense, but a counter-clockwise sweep yields them reversed. I swap the last two indices of each triangle in that case, so all pieces face the same way as the ordinary quad.

Partial radial meshes will no longer always have four vertices and six indices. The painter tests already build a mesh with a bare `AddTriangle(0, 1, 2)`, so drawing probably does not depend on quads, but it is still worth checking that no other reader of `mesh()` takes four vertices for granted. The size of the rectangle and the sprite's preferred size do not enter into this, so I see no reason to mark the layout as changed.

A test should pin down the two examples above, including the texture coordinates, and the change from three to four vertices around half of a quarter. It should also compare clockwise with counter-clockwise for position and for winding, check one origin of each radial method, and confirm that an origin of 7 builds the same mesh as 0. Finally it should assert that an amount of 1 still gives four vertices and that 0 gives none.

@@ -1,13 +1,16 @@
 /*
- * Builds the quads of UI graphics, estimates their preferred sizes and decides whether they accept
+ * Builds the meshes of UI graphics, estimates their preferred sizes and decides whether they accept
  * a pointer hit. Setters store a value and mark the vertices dirty, which queues an enabled
  * graphic in UiSystem; Rebuild then has OnPopulateMesh fill a vertex helper and swaps the result
  * into mesh_. Changes that can alter the preferred size also mark the layout as changed.
+ * A mesh is one quad, except that a partial radial fill of an Image is built from up to four pieces
+ * around the centre of its sweep.
  * SpriteRenderer takes no part in this and only works out its bounds from its sprite.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/exceptions.h"
 #include "engine/content/assets.h"
@@ -228,11 +231,15 @@
 }
 
 void Image::SetFillMethod(FillMethod m) {
+  // The origin keeps its number, whose meaning depends on the method: 1 is the right side for a
+  // horizontal fill, the top left corner for Radial90 and the left side for Radial360.
   fillMethod_ = m;
   SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
+  // Stored as given. A number that the fill method does not know counts as 0 when the mesh is
+  // built.
   fillOrigin_ = origin;
   SetVerticesDirty();
 }
@@ -246,6 +253,7 @@
 }
 
 void Image::SetFillClockwise(bool v) {
+  // Read by the radial methods; a linear fill has no direction of turn.
   fillClockwise_ = v;
   SetVerticesDirty();
 }
@@ -311,6 +319,114 @@
   return r;
 }
 
+namespace {
+// The directions a radial sweep passes, numbered clockwise: adding one turns a quarter clockwise,
+// subtracting one turns a quarter back.
+constexpr int kHeadingLeft = 0;
+constexpr int kHeadingUp = 1;
+constexpr int kHeadingRight = 2;
+constexpr int kHeadingDown = 3;
+
+// Where a radial fill turns, in a unit square that stands for the drawing rectangle.
+struct RadialSweep {
+  Vector2 centre;
+  // The direction a clockwise sweep starts in; may exceed 3 and is wrapped by EdgeOffset.
+  int heading;
+  // How many quarter turns a full fill takes.
+  int quarters;
+};
+
+RadialSweep SweepOf(Image::FillMethod method, int origin) {
+  // As with linear fills, an unknown origin counts as the first one.
+  if (origin < 0 || origin > 3) origin = 0;
+  // The origins of each method run clockwise, so each one starts a quarter turn after the one
+  // before it.
+  switch (method) {
+    case Image::FillMethod::Radial90: {
+      // Bottom left, top left, top right, bottom right. From the bottom left corner a clockwise
+      // sweep starts upwards and ends to the right.
+      static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      return {kCorners[origin], kHeadingUp + origin, 1};
+    }
+    case Image::FillMethod::Radial180: {
+      // Bottom, left, top, right. From the middle of the bottom edge a clockwise sweep starts to
+      // the left, passes the top and ends to the right.
+      static constexpr Vector2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+      return {kEdges[origin], kHeadingLeft + origin, 2};
+    }
+    default:
+      // Radial360 turns round the middle and starts towards its origin: bottom, left, top, right.
+      return {{0.5f, 0.5f}, kHeadingDown + origin, 4};
+  }
+}
+
+// The way from the centre to the edge of the unit square in one direction.
+Vector2 EdgeOffset(Vector2 centre, int heading) {
+  // The mask wraps both ways: 4 becomes 0 and -1 becomes 3.
+  switch (heading & 3) {
+    case kHeadingLeft:
+      return {-centre.x, 0};
+    case kHeadingUp:
+      return {0, 1 - centre.y};
+    case kHeadingRight:
+      return {1 - centre.x, 0};
+    default:
+      return {0, -centre.y};
+  }
+}
+
+// Adds the part of one quarter that the sweep has covered. The quarter is the cell spanned by
+// `from`, the side where the sweep enters, and `to`, the side where it leaves; a share of 1 or more
+// covers the whole cell.
+void AddRadialQuarter(VertexHelper& vh, const Rect& r, Color c, Vector2 centre, Vector2 from, Vector2 to, float share,
+                      bool clockwise) {
+  Vector2 corners[4] = {centre, centre + from, centre + from + to, centre + to};
+  int count = 4;
+  if (share <= 0.5f) {
+    // The sweep has not passed the outer corner, so a triangle is left. Half a share ends in that
+    // corner, where rounding must not carry the tangent past 1.
+    corners[2] = centre + from + to * std::min(std::tan(share * Mathf::PI * 0.5f), 1.0f);
+    count = 3;
+  } else if (share < 1) {
+    // Past the outer corner the sweep ends on the other edge. Measuring back from the leaving side
+    // keeps the tangent below 1.
+    corners[3] = centre + to + from * std::tan((1 - share) * Mathf::PI * 0.5f);
+  }
+  int start = vh.currentVertCount();
+  for (int i = 0; i < count; ++i) {
+    // A point of the unit square is its own texture coordinate, so the picture is cropped, not
+    // squeezed.
+    Vector2 p = corners[i];
+    vh.AddVert({r.x + r.width * p.x, r.y + r.height * p.y, 0}, c, p);
+  }
+  for (int i = 1; i + 1 < count; ++i) {
+    // A counter-clockwise sweep lists its corners the other way round; swapping two of them lets
+    // its triangles face the same way as those of a plain quad.
+    if (clockwise) {
+      vh.AddTriangle(start, start + i, start + i + 1);
+    } else {
+      vh.AddTriangle(start, start + i + 1, start + i);
+    }
+  }
+}
+
+// Adds the pieces of a partial radial fill; `amount` lies between 0 and 1.
+void AddRadialFill(VertexHelper& vh, const Rect& r, Color c, Image::FillMethod method, int origin, bool clockwise,
+                   float amount) {
+  const RadialSweep sweep = SweepOf(method, origin);
+  const int turn = clockwise ? 1 : -1;
+  // A counter-clockwise sweep starts where the clockwise one would end; for a full turn that is the
+  // same direction.
+  int heading = clockwise ? sweep.heading : sweep.heading + sweep.quarters;
+  // Counted in quarters: 0.625 of a full turn is 2.5, two whole quarters and half of a third.
+  for (float left = amount * static_cast<float>(sweep.quarters); left > 0; left -= 1) {
+    AddRadialQuarter(vh, r, c, sweep.centre, EdgeOffset(sweep.centre, heading),
+                     EdgeOffset(sweep.centre, heading + turn), left, clockwise);
+    heading += turn;
+  }
+}
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
   Rect r = GetDrawingRect();
@@ -319,7 +435,8 @@
   if (type_ == Type::Filled) {
     // The helper is already cleared, so a fill of zero gives an empty mesh.
     if (fillAmount_ <= 0) return;
-    // Linear fills shrink the quad from their origin; radial fills keep the quad (state only).
+    // Linear fills shrink the quad from their origin; partial radial fills replace it by the swept
+    // pieces.
     if (fillMethod_ == FillMethod::Horizontal) {
       // Texture coordinates are cut by the same share as the quad, so the picture is cropped, not
       // squeezed. For x from 0 to 200 and a fill of 0.25, the right origin gives x0 = 150 and u0 =
@@ -341,6 +458,10 @@
         y1 = y0 + h;
         v1 = fillAmount_;
       }
+    } else if (fillAmount_ < 1) {
+      // A full radial fill goes on to the plain quad below.
+      AddRadialFill(vh, r, color(), fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+      return;
     }
   }
   Color c = color();
